The scene these room drawing tests hand to DrawRoom offers no tiles and ignores the tile and background layer calls it gets. It records only the draw events. A frame that merged scene tiles at the wrong depth, drew the foreground layers too early or passed the wrong view rectangle would go unnoticed here, as would a second view drawn into the wrong port. We want the scene tests to cover tiles among instances and particle systems, the place of the layers in a frame, the rectangles passed along, and two views side by side. Existing checks stay.

TestScene stands in for a room behind IRoomDrawScene, but it answers only half of that interface. NextTile returns -1 whatever it is asked, and DrawTile and DrawBackgrounds have empty bodies. DrawRoom therefore never has a tile to merge in these tests, and whatever it passes to the two drawing calls is thrown away. The events vector is the only record of a frame, and it holds nothing but event numbers.

The consequence is easy to see with one input. Suppose a scene has a magenta instance at depth 100 covering room point (425, 765), and I want a green tile of the same depth over it. With the view's left top at (380, 720), that point is surface pixel (45, 45). Under the present lines the tile cannot even be expressed, so the pixel stays magenta, 0xFF00FF. Once the scene can hold tiles, the same pixel must read 0x00FF00.

I give the scene a tiles vector next to boxes and reuse Box for it, because a tile here needs exactly the same things: a depth, a rectangle and a colour. NextTile then follows the contract in the header: -1 starts the walk, the next index comes back with its depth, and -1 ends it. Both vectors are deepest first, so the test data states the order and the scene does no sorting of its own.

Pixels alone do not show everything. An instance that is wholly covered, or one outside the view, leaves no trace on the surface, and a layer call that draws nothing leaves none either. So the scene also keeps a draws log: "background", "foreground", "box 0", "tile 0" and so on. I use strings rather than a small struct because gtest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own printing and comparison operators.

I considered putting event numbers and draws into one log. That would also fix where the layer calls fall relative to the draw-begin and draw-end events, and the header does not state that. Nothing I rely on settles it, so a test that demanded it would be guessing. The events vector stays as it is, and the existing comparison with order is untouched.

What is safe to require is that instances and tiles are drawn after draw-begin and before draw-end. When either is drawn, the last event recorded must be EV_DRAW_BEGIN. RecordDraw checks that at the moment of the call, so every test that uses the scene gets the check without repeating it. With two views it holds whether the begin and end events run once per view or once around both.

The rectangles go into an areas vector, one entry per tile or layer call. I do not compare them for equality. The header speaks of the view rectangle but does not say whether right and bottom are the last pixel or one past it. Area::Covers therefore asks that the rectangle contain the view's first and last pixels: 380, 720, 1019 and 1079 for the followed view. A rectangle from the wrong view, or one missing the view offset, still fails.

The first existing test gains the log and the rectangles after its event order. Its five boxes must appear as box 0 to box 4 between the background and foreground calls. Box 4 lies outside the view, but the scene hands DrawRoom only an opaque pointer and a depth, so the call has to come anyway. With no tiles in that scene, areas holds exactly two entries.

The new merge test uses depths that each exercise a different decision. Tile 0 at 60000 is deeper than the backdrop, so it comes first of all. Boxes 1 and 2 share depth 100 with tile 1, and both must precede it: DrawRoom probably uses the same merge for the live room, where a tile goes over an instance of equal depth. Tiles 2 and 3 share depth 50 and must keep the scene's order. Tile 4 at -50 is the last thing drawn before the foreground. The rectangles overlap in steps, so the pixels confirm the log: (90, 90) is white from tile 3, (110, 110) is cyan from box 3, and (135, 135) is black from tile 4.

The second new test places two views in the 640 x 360 surface, each 320 wide, with the right one at port x 320. I use views 0 and 2 and leave view 1 hidden, so a loop that stops at the first hidden view would be caught. Together the ports span the surface exactly, so the scale is 1 and the arithmetic stays simple. The green box at room (120, 130) seen from (100, 100) starts at surface (340, 30), which makes (350, 40) green.

Views that stand still need a small change in FollowPosition. At present it ignores its object argument and always answers the followed point. The header says it answers false when there is nothing to follow, so it now does that for a negative object. DrawRoom probably does not ask at all for such a view, but the scene should not depend on that. The followed view uses object 0 and gets the same position as before.

Clipping at the port edge deserves its own check. The tile at room x 90 begins ten pixels left of the right-hand view, which would put it at surface x 310, inside the left port. Because view 2 is drawn after view 0, a spill would stay on the surface. So (315, 110) must still show the yellow backdrop and (330, 110) must be blue. A tile crossing the other way would prove nothing, since the second view's backdrop would paint over it.

The particle test gets two tiles around the system at depth 50. The cyan one at 75 lies wholly under the magenta particle, so the existing check at room point (420, 760) now also shows that the system goes over a tile. The white one at 25 covers room point (428, 760), which is within the 25 pixel square, so that pixel must turn white. Neither tile touches a point the test already checks with another result, and the log at the end confirms that both were drawn between box 1 and box 2.

I leave the test with ports at 2000000000 alone. Its edges have to be limited to what an int holds, and what rectangle should reach the scene in that case is not something I can derive from the header. The new recording works there too, but it makes no demand. Apart from the standard string header for the log, the tests need nothing that this file does not already use.

@@ -1,6 +1,8 @@
 // Room drawing on the OpenGL device: a 1024 x 1500 room seen through a 640 x 360 view that
-// follows an instance, with instances at many depths whose draw events draw rectangles, read
+// follows an instance, with instances and tiles at many depths that draw rectangles, read
 // back from the application surface (depth order, view offset) and from the window (GUI on top);
+// the calls a scene gets for a frame (layers, instances, tiles) in their order, for one view and
+// for two side by side;
 // and the live room with background and foreground layers, tiles, sprites drawn by default and
 // the cursor sprite.
 #include "Linux/GLTestDevice.h"
@@ -25,10 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// The rectangle handed along with a tile or a layer.
+struct Area
+{
+    int left, top, right, bottom;
+    // Holds the pixels from (l, t) to (r, b), both included.
+    bool Covers(int l, int t, int r, int b) const
+    {
+        return left <= l && top <= t && right >= r && bottom >= b;
+    }
+};
+
 struct Box
 {
     float depth;
@@ -40,6 +54,10 @@
 {
   public:
     std::vector<Box> boxes; // deepest first, as the active list is walked for drawing
+    std::vector<Box> tiles; // deepest first too
+    // What the frame drew, in order: "background", "foreground", "box <index>", "tile <index>".
+    std::vector<std::string> draws;
+    std::vector<Area> areas; // one for each layer and tile call
     RoomDrawView views[8];
     float followX = 700, followY = 900;
     std::vector<int> events;
@@ -52,8 +70,9 @@
     bool ClearDisplayBuffer() const override { return true; }
     bool ClearViewBackground() const override { return false; }
     RoomDrawView* View(int index) override { return &views[index]; }
-    bool FollowPosition(int32_t, float* x, float* y) override
-    {
+    bool FollowPosition(int32_t object, float* x, float* y) override
+    {
+        if (object < 0) return false;
         *x = followX;
         *y = followY;
         return true;
@@ -75,14 +94,40 @@
     void DrawInstance(void* instance) override
     {
         const Box& b = *static_cast<Box*>(instance);
+        RecordDraw("box ", size_t(&b - boxes.data()));
+        Fill(b);
+    }
+    int NextTile(int previous, float* depth) override
+    {
+        const size_t next = size_t(previous + 1);
+        if (next >= tiles.size()) return -1;
+        *depth = tiles[next].depth;
+        return int(next);
+    }
+    void DrawTile(int tile, int left, int top, int right, int bottom) override
+    {
+        RecordDraw("tile ", size_t(tile));
+        areas.push_back({left, top, right, bottom});
+        Fill(tiles[size_t(tile)]);
+    }
+    void DrawBackgrounds(bool foreground, int left, int top, int right, int bottom) override
+    {
+        draws.push_back(foreground ? "foreground" : "background");
+        areas.push_back({left, top, right, bottom});
+    }
+
+  private:
+    // Instances and tiles are drawn after the draw-begin event and before the draw-end event.
+    void RecordDraw(const char* kind, size_t i)
+    {
+        EXPECT_EQ(events.empty() ? -1 : events.back(), int(EV_DRAW_BEGIN)) << kind << i;
+        draws.push_back(kind + std::to_string(i));
+    }
+    static void Fill(const Box& b)
+    {
         Draw_SetColour(b.colour);
         Draw_Rectangle(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, false);
     }
-    int NextTile(int, float*) override { return -1; }
-    void DrawTile(int, int, int, int, int) override {}
-    void DrawBackgrounds(bool, int, int, int, int) override {}
-
-  private:
     void* At(size_t i, float* depth)
     {
         if (i >= boxes.size()) return nullptr;
@@ -168,6 +213,107 @@
     const std::vector<int> order = {EV_DRAW_PRE,       EV_DRAW_BEGIN, EV_DRAW_END,    EV_DRAW_POST,
                                     EV_DRAW_GUI_BEGIN, EV_DRAW_GUI,   EV_DRAW_GUI_END};
     EXPECT_EQ(scene.events, order);
+    // Every instance is drawn, the one outside the view too, between the two kinds of layers.
+    const std::vector<std::string> draws = {"background", "box 0", "box 1",     "box 2",
+                                            "box 3",      "box 4", "foreground"};
+    EXPECT_EQ(scene.draws, draws);
+    EXPECT_EQ(scene.areas.size(), 2u);
+    for (const Area& a : scene.areas) EXPECT_TRUE(a.Covers(380, 720, 1019, 1079)) << a.left << ", " << a.top;
+
+    Surface_FreeAll();
+    ApplicationSurface_Reset();
+    GLTest_End();
+}
+
+// Tiles and instances of the scene in one merge: a tile under every instance, one at the depth
+// two instances share (it goes over both), two that share a depth of their own and one on top.
+TEST(RoomDraw, SceneTilesMergeWithInstancesByDepth)
+{
+    if (!GLTest_Begin()) GTEST_SKIP() << "no OpenGL 3.3 device";
+    TestScene scene;
+    StartFollowedView(scene);
+    scene.boxes = {{50000, 300, 600, 800, 600, 0x00FFFF},
+                   {100, 400, 740, 100, 100, 0x0000FF},
+                   {100, 410, 750, 20, 20, 0xFF00FF},
+                   {0, 480, 820, 40, 40, 0xFFFF00}};
+    scene.tiles = {{60000, 300, 600, 800, 600, 0xFFFFFF},
+                   {100, 420, 760, 100, 100, 0x00FF00},
+                   {50, 440, 780, 100, 100, 0xFF0000},
+                   {50, 460, 800, 100, 100, 0xFFFFFF},
+                   {-50, 510, 850, 40, 40, 0x000000}};
+    Room_SetDrawScene(&scene);
+    DrawRoom();
+    Room_SetDrawScene(nullptr);
+
+    const std::vector<std::string> draws = {"background", "tile 0", "box 0",  "box 1", "box 2",  "tile 1",
+                                            "tile 2",     "tile 3", "box 3", "tile 4", "foreground"};
+    EXPECT_EQ(scene.draws, draws);
+    EXPECT_EQ(scene.areas.size(), 7u); // five tiles and two layers
+    for (const Area& a : scene.areas) EXPECT_TRUE(a.Covers(380, 720, 1019, 1079)) << a.left << ", " << a.top;
+
+    const int32_t app = ApplicationSurface.id;
+    ASSERT_TRUE(Surface_Exists(app));
+    // Surface pixel = room point - (380, 720).
+    EXPECT_EQ(SurfacePixel(app, 5, 5), 0xFFFF00u) << "the backdrop over the deepest tile";
+    EXPECT_EQ(SurfacePixel(app, 25, 25), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(app, 35, 35), 0xFF00FFu) << "the second instance at 100 over the first";
+    EXPECT_EQ(SurfacePixel(app, 45, 45), 0x00FF00u) << "the tile at 100 over both instances";
+    EXPECT_EQ(SurfacePixel(app, 70, 70), 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(app, 90, 90), 0xFFFFFFu) << "the later tile at 50 over the earlier";
+    EXPECT_EQ(SurfacePixel(app, 110, 110), 0x00FFFFu) << "the instance at 0 over the tiles at 50";
+    EXPECT_EQ(SurfacePixel(app, 135, 135), 0x000000u) << "the tile at -50 over everything";
+
+    Surface_FreeAll();
+    ApplicationSurface_Reset();
+    GLTest_End();
+}
+
+// Two views that stand still, side by side in the surface, with a hidden one between them in the
+// table: each draws the whole scene once, inside its own port.
+TEST(RoomDraw, EachVisibleViewDrawsTheSceneInsideItsPort)
+{
+    if (!GLTest_Begin()) GTEST_SKIP() << "no OpenGL 3.3 device";
+    TestScene scene;
+    StartFollowedView(scene);
+    RoomDrawView& left = scene.views[0];
+    left.object = -1;
+    left.xview = 380;
+    left.yview = 720;
+    left.wview = 320;
+    left.wport = 320;
+    RoomDrawView& right = scene.views[2];
+    right = left;
+    right.xview = 100;
+    right.yview = 100;
+    right.xport = 320;
+    scene.boxes = {{50000, 0, 0, 1024, 1500, 0x00FFFF},
+                   {10, 400, 740, 40, 40, 0x0000FF},
+                   {0, 120, 130, 40, 40, 0x00FF00}};
+    scene.tiles = {{5, 90, 200, 40, 40, 0xFF0000}}; // across the left edge of the right view
+    Room_SetDrawScene(&scene);
+    DrawRoom();
+    Room_SetDrawScene(nullptr);
+
+    EXPECT_EQ(left.xview, 380.0f);
+    EXPECT_EQ(right.xview, 100.0f);
+    const std::vector<std::string> draws = {"background", "box 0", "box 1", "tile 0", "box 2", "foreground",
+                                            "background", "box 0", "box 1", "tile 0", "box 2", "foreground"};
+    EXPECT_EQ(scene.draws, draws);
+    ASSERT_EQ(scene.areas.size(), 6u); // two layers and a tile for each view
+    for (size_t i = 0; i < 3; i++)
+    {
+        EXPECT_TRUE(scene.areas[i].Covers(380, 720, 699, 1079)) << i;
+        EXPECT_TRUE(scene.areas[i + 3].Covers(100, 100, 419, 459)) << i + 3;
+    }
+
+    const int32_t app = ApplicationSurface.id;
+    ASSERT_TRUE(Surface_Exists(app));
+    EXPECT_EQ(SurfacePixel(app, 30, 30), 0xFF0000u) << "room (410, 750) in the left view";
+    EXPECT_EQ(SurfacePixel(app, 300, 300), 0xFFFF00u);
+    EXPECT_EQ(SurfacePixel(app, 350, 40), 0x00FF00u) << "room (130, 140) in the right view";
+    EXPECT_EQ(SurfacePixel(app, 350, 25), 0xFFFF00u);
+    EXPECT_EQ(SurfacePixel(app, 330, 110), 0x0000FFu) << "the tile inside the right port";
+    EXPECT_EQ(SurfacePixel(app, 315, 110), 0xFFFF00u) << "the tile does not spill into the left port";
 
     Surface_FreeAll();
     ApplicationSurface_Reset();
@@ -319,7 +465,8 @@
 
 // Particle systems join the depth merge: one between two instances, one at 0.005 (just above the
 // instance at depth 0, so under it), and the effect systems below everything (100000) and above
-// everything (-100000). Square particles of 25 pixels, placed in room coordinates.
+// everything (-100000). Square particles of 25 pixels, placed in room coordinates. A tile under
+// the first system (75) and one over it (25) take their places in the same merge.
 TEST(RoomDraw, ParticleSystemsDrawBetweenInstancesByDepth)
 {
     if (!GLTest_Begin()) GTEST_SKIP() << "no OpenGL 3.3 device";
@@ -332,6 +479,7 @@
                    {100, 400, 740, 100, 100, 0x0000FF},
                    {0, 450, 790, 100, 100, 0x00FF00},
                    {-100, 600, 900, 40, 40, 0xFF0000}};
+    scene.tiles = {{75, 410, 750, 20, 20, 0xFFFF00}, {25, 425, 750, 20, 20, 0xFFFFFF}};
     const int32_t square = ParticleType_Create();
     ParticleType_SetShape(square, 2);
     ParticleType_SetSize(square, 0.5f, 0.5f, 0, 0);
@@ -353,11 +501,15 @@
     ASSERT_TRUE(Surface_Exists(app));
     // Surface pixel = room point - (380, 720).
     EXPECT_EQ(SurfacePixel(app, 420 - 380, 760 - 720), 0xFF00FFu) << "over the red instance at 100";
+    EXPECT_EQ(SurfacePixel(app, 428 - 380, 760 - 720), 0xFFFFFFu) << "under the tile at 25";
     EXPECT_EQ(SurfacePixel(app, 455 - 380, 795 - 720), 0x00FF00u) << "under the green instance at 0";
     EXPECT_EQ(SurfacePixel(app, 448 - 380, 788 - 720), 0x00FFFFu) << "the 0.005 system over the red";
     EXPECT_EQ(SurfacePixel(app, 700 - 380, 800 - 720), 0xFFFF00u) << "the below effects under the backdrop";
     EXPECT_EQ(SurfacePixel(app, 610 - 380, 910 - 720), 0x000000u) << "the above effects over everything";
     EXPECT_EQ(SurfacePixel(app, 595 - 380, 895 - 720), 0x000000u);
+    const std::vector<std::string> draws = {"background", "box 0", "box 1", "tile 0",
+                                            "tile 1",     "box 2", "box 3", "foreground"};
+    EXPECT_EQ(scene.draws, draws);
 
     Particle_Shutdown();
     Surface_FreeAll();
